When a command's output goes into a pipe, for example to a pager, `head` or another program, the reader gets nothing until 64 KiB have gathered or the run ends. On a slow run over many files this looks like a hang, while a terminal shows each item at once. A reader on a pipe or socket should get the first items as soon as they are done and later ones in growing chunks, so that long runs still cost few writes. Output bytes must stay the same, and terminals and regular files must behave as they do today.

The constructor knows two kinds of stream. If `isatty` returns 1 for the descriptor, `m_chunkSize` is 1, and otherwise it is `kChunkSize`, which is `size_t(1) << 16`, or 65536. `endItem` compares `m_size` with that value and calls `write()` only once enough bytes have gathered. A pipe therefore gets the same treatment as a regular file, although somebody is often waiting at the other end of the pipe and hardly ever at the other end of the file.

Take items of 100 bytes each going into a pipe. Today the first 655 items add up to 65500 bytes, which is below 65536, so `endItem` does nothing for them. Item 656 brings `m_size` to 65600 and causes the first write. If each file takes a noticeable time to read, the pager stays empty for all that time. A run with only eight such items hands over its 800 bytes at the very end.

The simplest remedy would be to give pipes the terminal's chunk size of 1. That would bring back one write per item for a run over thousands of files, and avoiding that cost is the declared purpose of the class. A fixed middle size, such as 4096, is no better: it still delays the first items and costs sixteen times as many writes on long runs. Neither choice serves both the start and the bulk of a run.

A time limit would be another way: write whenever the last write is older than some fraction of a second. That needs a timestamp per buffer, and so a new member in the class declaration. It would also make the pattern of writes depend on the speed of the machine, which is awkward to test. I prefer a rule that depends only on the bytes and fits into the state that is already there.

`m_chunkSize` is an ordinary, non-const member, so it can change during the run. A pipe starts at 2, and each write that `endItem` makes doubles the size until it reaches 65536. From 2 to 65536 there are fifteen doublings, so a run makes at most fifteen of these early writes, however many files it covers. After that, the pipe has exactly the chunk size it has today.

With the same 100-byte items, the sizes in force are 2, 4, 8, 16, 32 and 64 for the first six items, and each of them is written at once. The size is then 128, so item 7 waits and goes out together with item 8, when `m_size` is 200. The next chunk needs 256 bytes and is written after three more items. The reader has the first item as soon as it is finished, and the eight-item run delivers the same 800 bytes in seven steps instead of one.

The starting value is 2 because 1 already means something else: it is the terminal's size, and it must not grow. Keeping the two apart by value saves a flag, but it is a convention that someone could break by changing a constant. I therefore name both sizes and add a `static_assert` that orders them below `kChunkSize`. `isGrowing` is true from the pipe's first size up to, but not including, `kChunkSize`, so a terminal and a regular file both fall outside it.

Handing the bytes to stdio is not enough. On a pipe, a `FILE` is normally fully buffered, so a 100-byte `fwrite` would stay in the library's buffer and the reader would still see nothing. `endItem` therefore calls `fflush` after each write made while the size is growing. Once the size has reached 65536 it no longer does so, because an additional flush per large chunk would add system calls to precisely the runs that the large buffer is meant to keep cheap.

The flush can fail, most obviously when the reader has closed its end. `finish` is declared to return false when any write failed, and I should not count on a later flush reporting an earlier error again, since what stdio does with the unwritten bytes after a failure depends on the library. The failure is therefore recorded in `m_failed` on the spot.

To recognise the stream I use `fstat` and accept a FIFO or a socket, since a parent process can connect either one. The `isatty` check still comes first, so a terminal gets 1 as before. If `fstat` fails, for instance because the stream has no descriptor, the answer is no and the size is `kChunkSize`, as it is now. Regular files and devices such as `/dev/null` also keep 65536.

No caller has to change: the report code goes on calling `endItem` after each file, and the text it appended earlier is not touched. One effect is worth knowing. If standard output and standard error share one pipe, the early items can now appear between the error lines, where they would previously have come in a block later. That is closer to what a terminal shows, but I still have to check whether any test compares such merged output as a whole. The comment on `endItem` in the class declaration mentions only the large buffer and the terminal, so it should gain a word about pipes at the next opportunity.

A test can open a pipe, wrap its write end with `fdopen` and build an `OutputBuffer` on it. After one item and one `endItem`, the bytes should be readable without calling `finish`. After six 100-byte items all 600 bytes should have arrived, the seventh should add nothing, and the eighth should bring the total to 800. The same items sent to a temporary file should leave it empty until `finish`, and the final contents of both should be equal. A further case can close the read end with `SIGPIPE` ignored, end one item and expect `finish` to return false.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,17 @@
 
 namespace {
 
+// The size that keeps a long run cheap: a file gets it from the start, a pipe in the end.
 constexpr size_t kChunkSize = size_t(1) << 16;
+
+// At a terminal every item is a chunk of its own, up to the last one.
+constexpr size_t kTerminalChunkSize = 1;
+
+// A pipe starts with a chunk that any real item fills; each one written doubles the next.
+constexpr size_t kFirstPipeChunkSize = 2;
+
+// isGrowing tells the three kinds of stream apart by these sizes alone.
+static_assert(kTerminalChunkSize < kFirstPipeChunkSize && kFirstPipeChunkSize < kChunkSize);
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -51,12 +62,35 @@
         && text[index + 1].isLowSurrogate();
 }
 
+// Whether another program reads the stream while it is written: a pager, head, a parent
+// process. A stream that cannot be examined counts as a file.
+bool isPipe(std::FILE* stream)
+{
+    struct stat status;
+    return ::fstat(::fileno(stream), &status) == 0
+        && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+size_t firstChunkSize(std::FILE* stream)
+{
+    if (::isatty(::fileno(stream)) == 1)
+        return kTerminalChunkSize;
+    return isPipe(stream) ? kFirstPipeChunkSize : kChunkSize;
+}
+
+// Whether the chunks are those of a pipe that has not reached the full size yet.
+bool isGrowing(size_t chunkSize)
+{
+    return chunkSize >= kFirstPipeChunkSize && chunkSize < kChunkSize;
+}
+
 }
 
 OutputBuffer::OutputBuffer(std::FILE* stream)
     : m_stream(stream)
     // A person at a terminal sees each item as it is done, in order with the errors.
-    , m_chunkSize(::isatty(::fileno(stream)) == 1 ? 1 : kChunkSize)
+    // The reader of a pipe gets the first items that way, later ones in growing chunks.
+    , m_chunkSize(firstChunkSize(stream))
 {
     m_bytes.resize(2 * kChunkSize);
 }
@@ -181,8 +215,17 @@
 
 void OutputBuffer::endItem()
 {
-    if (m_size >= m_chunkSize)
-        write();
+    if (m_size < m_chunkSize)
+        return;
+    write();
+    if (!isGrowing(m_chunkSize))
+        return;
+    // The stream has a buffer of its own, which would keep a small chunk from the reader.
+    // A failure is noted here, as a later flush need not report it again.
+    if (std::fflush(m_stream) != 0)
+        m_failed = true;
+    // Doubling bounds the number of these early writes, however long the run is.
+    m_chunkSize = std::min(2 * m_chunkSize, kChunkSize);
 }
 
 void OutputBuffer::grow(size_t count)
